Every WebClientTest test, and every row of the WebClientOutcomeTest table, starts its own HTTP server before the body runs, then stops it and joins its thread afterwards. That setup is identical each time, has nothing to do with what a test checks, and grows with every row added. Please have each of the two suites start its server once and use it for all its tests. Each test must still begin as it does now, with a closed gate, zeroed counts and no stored upload, and a request left held by one test must not disturb the next.

The hot path of this test code is the fixture itself. SetUp registers the routes, binds a port, starts m_serverThread and spins until is_running() is true. TearDown then opens the gate, stops the server and joins the thread. googletest runs that pair around every test, and the comment on WebClientOutcomeTest says outright that each row gets its own server. None of this work depends on the test, so its cost is simply multiplied by the number of tests and rows.

The server is per test only because the handlers' state is. m_gate, m_countedHits and m_received are fixture members next to m_server, and the handlers reach them through the captured this. Making m_server static on its own would leave those handlers pointing at a fixture that has been destroyed. The server and the state its handlers touch therefore have to move together into one object, which I call LoopbackServer. The route registrations then keep their text, because this now refers to an object that lives as long as the server.

googletest already has the right lifetime for it: SetUpTestSuite runs before the first fixture of a suite is constructed, and TearDownTestSuite runs after the last one is gone. WebClientOutcomeTest derives from WebClientTest and inherits both functions, so each suite builds and destroys its own server, one after the other. googletest asks for these functions to be public when parameterized tests use the fixture, so they go into a public section. A static std::optional is enough to hold the instance, since emplace and reset give explicit start and stop points.

Sharing the gate is the delicate part, because today it can only open. Suppose one test lets three requests through, at most two at a time. It leaves m_open true, m_entered at 3 and m_mostInside at 2. Under the present lines the next test gets a new Gate with false, 0 and 0. With a shared gate and no further care, WaitUntilEntered(2) would return true at once in the next test, before any request had arrived, and nothing would be held. Gate needs a Reset that brings those three values back.

Clearing the fields is not sufficient either. Take a request that a test abandoned while the handler was waiting: m_inside is 1 and m_open is false. If Reset set m_open to true, notified and immediately set it back to false under the same lock, the handler would wake, find the predicate false and go back to sleep. It would keep a server thread busy and still count in m_inside for the next test. So Reset opens the gate, waits until m_inside is 0, and only then closes it and clears the counts. For that wait to end, Pass has to notify after its decrement, which it does not do at present. The extra wake-up is harmless to WaitUntilEntered, since it checks its own predicate again.

I considered giving the handlers a separate state object for each test through a shared pointer. That would isolate late handlers completely, but it needs another mutex around the pointer and changes in the handlers that use the state. Draining the gate achieves what these tests need with less machinery.

Reset belongs in SetUp rather than TearDown. The previous fixture's m_client is a member, so it is still alive during TearDown and, after a failed assertion, could still have requests to send. By the time the next SetUp runs, that client has been destroyed, and its destructor stops running transfers and joins its workers. One narrow case remains: a request that timed out on the client side might reach its handler only after the following Reset. It would then sit in the gate until the next Reset or the server's destructor. Only the table of outcomes probably produces such a request, and its rows compare responses, not gate counts.

The bind check needs some care, because a constructor cannot use ASSERT_GT. When m_port is not positive, the constructor returns before starting the thread, and SetUp makes the same assertion, so each test still fails on it. The destructor joins only a joinable thread for that reason. It keeps opening the gate before stop(), since a held handler would still make the join hang.

The test bodies can stay as they are if the fixture keeps the names they use. m_gate, m_countMutex, m_countedHits and m_received become references into the shared server, and m_port becomes a copy. Several comments turn false and need mending: the one saying the gate cannot be closed again, the ones on what m_entered and m_mostInside cover, and the one promising each row its own server.

No new case is needed, as the existing checks exercise the reset whenever several tests share a process, and none of them is loosened. Running the suites with shuffling and repetition would be a good check that order does not matter. The saving appears only when tests share a process; a runner that launches one process per test still starts one server for each.

@@ -46,14 +46,26 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
         --m_inside;
-    }
-    // Counts arrivals since the start, including requests that have already left. Returns false if
-    // the cap runs out first.
+        m_changed.notify_all(); // Reset waits for the last request to leave
+    }
+    // Counts arrivals since the last Reset, including requests that have already left. Returns false
+    // if the cap runs out first.
     [[nodiscard]] bool WaitUntilEntered(int a_count) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, tests::TRANSFER_CAP, [&] { return m_entered >= a_count; });
     }
-    // There is no way to close the gate again, so opening it twice does no harm.
+    // Makes the gate as good as new for the next test. Requests still held have to leave before it
+    // closes, or they would find it closed again when they wake and stay.
+    void Reset() {
+        std::unique_lock lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_inside == 0; });
+        m_open = false;
+        m_entered = 0;
+        m_mostInside = 0;
+    }
+    // The gate stays open until Reset, so opening it twice does no harm.
     void Open() {
         const std::lock_guard lock(m_mutex);
         m_open = true;
@@ -70,7 +82,7 @@
     bool m_open{false};
     int m_entered{0};
     int m_inside{0};
-    // The highest number of requests held at one moment; unlike m_inside it does not go down.
+    // The highest number of requests held at one moment; unlike m_inside it goes down only in Reset.
     int m_mostInside{0};
 };
 
@@ -99,9 +111,10 @@
 const std::string BINARY_BODY{"\x00\x01\xff\r\n--boundary\r\n\x7f", 19};
 const std::string BIG_BODY(4096, 'x');
 
-class WebClientTest : public testing::Test {
-protected:
-    void SetUp() override {
+// The HTTP server and the state its handlers touch. One instance serves all tests of a suite, as
+// starting and stopping a server for each test would cost more than most of the tests do.
+struct LoopbackServer {
+    LoopbackServer() {
         m_server.Get("/bytes", [](const httplib::Request&, httplib::Response& a_res) {
             a_res.set_header("X-Pimbo", "yes");
             a_res.set_content(BINARY_BODY, "application/octet-stream");
@@ -150,43 +163,26 @@
         // Binding happens before the server thread starts, so the port is known here and Url() can
         // use it.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(m_port, 0);
+        if (m_port <= 0) return; // a constructor cannot assert, so the fixture's SetUp reports it
         m_serverThread = std::thread([this] { m_server.listen_after_bind(); });
-        // stop() is ignored until the server loop runs, so teardown waits for it here.
+        // stop() is ignored until the server loop runs, so the destructor relies on this wait.
         while (!m_server.is_running())
             std::this_thread::yield();
     }
-
-    void TearDown() override {
+    ~LoopbackServer() {
         // The gate opens first because a handler still waiting in it would keep the server thread
         // from finishing, and the join would hang.
         m_gate.Open();
         m_server.stop();
-        m_serverThread.join();
-    }
-
-    [[nodiscard]] std::string Url(std::string_view a_path) const {
-        return "http://127.0.0.1:" + std::to_string(m_port) + std::string(a_path);
-    }
-
-    // Runs the frame loop's first step until the condition holds.
-    template <typename Condition> [[nodiscard]] bool RunUntil(Condition a_condition) {
-        // Pumping happens on the calling thread, so the callbacks run there too. The result is
-        // false if the condition is not met in time.
-        return tests::PumpUntil([this] { m_queue.RunPending(); }, a_condition);
-    }
-    [[nodiscard]] bool RunUntilDone(const WebRequest& a_request) {
-        return RunUntil([&] { return a_request.IsDone(); });
-    }
-
-    [[nodiscard]] int CountedHits() {
+        if (m_serverThread.joinable()) m_serverThread.join();
+    }
+    void Reset() {
+        m_gate.Reset();
         const std::lock_guard lock(m_countMutex);
-        return m_countedHits;
-    }
-
-    // The queue is declared before the client and so is destroyed after it, which leaves it alive
-    // for anything the client posts while shutting down.
-    MainThreadQueue m_queue;
+        m_countedHits = 0;
+        m_received.reset();
+    }
+
     httplib::Server m_server;
     std::thread m_serverThread;
     int m_port{0};
@@ -194,6 +190,50 @@
     std::mutex m_countMutex;
     int m_countedHits{0};
     std::optional<httplib::MultipartFormData> m_received;
+};
+
+class WebClientTest : public testing::Test {
+public:
+    // Public, as googletest asks of a fixture that parameterized tests use.
+    static void SetUpTestSuite() { s_server.emplace(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+protected:
+    void SetUp() override {
+        ASSERT_GT(m_port, 0);
+        // Done here and not in a teardown, because by now the previous test's client is gone.
+        s_server->Reset();
+    }
+
+    [[nodiscard]] std::string Url(std::string_view a_path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + std::string(a_path);
+    }
+
+    // Runs the frame loop's first step until the condition holds.
+    template <typename Condition> [[nodiscard]] bool RunUntil(Condition a_condition) {
+        // Pumping happens on the calling thread, so the callbacks run there too. The result is
+        // false if the condition is not met in time.
+        return tests::PumpUntil([this] { m_queue.RunPending(); }, a_condition);
+    }
+    [[nodiscard]] bool RunUntilDone(const WebRequest& a_request) {
+        return RunUntil([&] { return a_request.IsDone(); });
+    }
+
+    [[nodiscard]] int CountedHits() {
+        const std::lock_guard lock(m_countMutex);
+        return m_countedHits;
+    }
+
+    // The queue is declared before the client and so is destroyed after it, which leaves it alive
+    // for anything the client posts while shutting down.
+    MainThreadQueue m_queue;
+    inline static std::optional<LoopbackServer> s_server;
+    // Short names for parts of the shared server, which exists before any fixture is constructed.
+    const int m_port{s_server->m_port};
+    Gate& m_gate{s_server->m_gate};
+    std::mutex& m_countMutex{s_server->m_countMutex};
+    int& m_countedHits{s_server->m_countedHits};
+    std::optional<httplib::MultipartFormData>& m_received{s_server->m_received};
     // Two workers; tests that depend on strict order make their own client with one.
     WebClient m_client{m_queue, 2};
 };
@@ -260,7 +300,7 @@
     std::string_view m_textPart{};
 };
 
-// Adds the table's parameter to the fixture, so each row gets its own server, gate and client.
+// Adds the table's parameter to the fixture, so each row gets its own client and a reset gate.
 class WebClientOutcomeTest : public WebClientTest, public testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(WebClientOutcomeTest, ReportsErrorStatusAndBody) {
